In the lifecycle tests, a `Recorder` lets a test act in the middle of a frame only from `Update`. Every such hook must also clear itself by hand, and the test that destroys an object from `OnDestroy` needs its own component class. As a result, nothing checks creating or destroying objects from the other per-frame callbacks. Let a test act once from inside any callback that `Recorder` logs, and move the existing tests over. Then cover creation during `LateUpdate`, destruction during `FixedUpdate` and `LateUpdate`, and disabling a component or deactivating a parent during `Update`.

`Recorder` has a single hook, the `onUpdate` member, and only `Update` looks at it. The other overrides just call `Say`, which appends a line to the log. A test can therefore act in the middle of a frame only while `Update` is running. If it wants to act from `LateUpdate`, `FixedUpdate` or `OnDestroy`, it has to write its own component.

The destroy chain test shows the cost of this. It declares a local `Chain` component with a pointer, a constructor and an `OnDestroy` override, all to make one call to `Destroy`. It also keeps a pointer `ra` to the recorder that it has no use for, and silences the warning with `(void)ra`. With a hook that works in `OnDestroy`, `ra` becomes the natural place to put that call.

The second awkwardness is that `onUpdate` persists. Both tests that use it begin the hook with `self.onUpdate = nullptr`, and one of them explains that without the reset another "b" would be created in every later frame. `Update` has to copy the function before calling it, because the hook may clear itself. Both uses want a single action, so running once is the better default.

The gap matters because `World` documents a rule for the whole frame: its lists are walked by index, and entries added during a walk take part from the next frame. `Destroy` is likewise documented to deactivate the object at once and free it at the end of the frame. Neither promise is limited to `Update`, yet `Update` is the only callback from which a `Recorder` can put them to the test.

I could add one member per callback, such as `onLateUpdate` and `onFixedUpdate`, but then every override would repeat the copy-and-call code, and every hook would still have to reset itself. Every override in this struct goes through `Say` with the callback's name, so `Say` is the one place that already knows which callback is running. A map from that name to a function covers all of them, and `Update` becomes a one-line override like its neighbours.

The test then writes `a->Once("LateUpdate", ...)`, using the same word that appears after the dot in the log. A plain string means that a misspelt name compiles and never fires. I accept that here, because the tests using hooks check for a visible effect of the action, so an action that never happens makes the test fail. An enum would catch the typo earlier, but it would need a second list of names beside the strings that `Say` receives.

The order inside `Say` has to stay as it is in `Update` today: first the line, then the hook. When "a" creates "b" from `Update`, the log must read `a.Update`, `b.Awake`, `b.OnEnable`, because the expected lists treat the caller's line as the cause of what follows. I keep that order for every callback and move the comment explaining it to `Say`.

Running once also needs care about when the entry leaves the map. If I erased it after the call, a hook that registers a new action for the same callback would have that new action erased. Calling `extract` first takes the node out of the map, and the node keeps the function alive while it runs. This replaces the copy that `Update` makes now, and it leaves a hook free to register a successor for the same name.

`Say` already checks `g_log` before writing, which suggests that callbacks also arrive when no log is set, probably while the `World` is being torn down. Today that is harmless for the hook, since only `Update` can trigger it. Once `OnDisable` and `OnDestroy` can trigger hooks, an unused one could run at that point and touch local variables of a test that has already returned. So `Say` returns early when `g_log` is null, which skips both the line and the hook.

There is one limit that a comment should state. On an active object, `AddComponent` returns only after the first `Awake` and `OnEnable` have been called, so a hook registered on the returned pointer is too late for those two calls. A test that wants them has to deactivate the object before adding the component. None of the new cases needs this, so I leave the constructor alone.

For creation, take "a" already started, with a hook that creates "b" in `LateUpdate`. Setting `onUpdate` today can only give `a.Update`, `b.Awake`, `b.OnEnable`, `a.LateUpdate` after the fixed step. With the new hook, the frame gives `a.FixedUpdate`, `a.Update`, `a.LateUpdate`, `b.Awake`, `b.OnEnable`, and no `b.LateUpdate`. The following frame starts with `b.Start` and then runs both objects through each phase. Checking that second frame also shows that the action ran only once, since another "b" would add lines.

For destruction, "a" and "b" are both started and "a" destroys "b" from `FixedUpdate`. The expected lines are `a.FixedUpdate`, `b.OnDisable`, `a.Update`, `a.LateUpdate`, `b.OnDestroy`, so "b" misses the fixed step that was about to reach it and everything after that. From `LateUpdate`, "b" still gets its `FixedUpdate` and `Update`, and then `b.OnDisable` and `b.OnDestroy` follow directly after `a.LateUpdate`. The live object count falls by one in both cases.

Two more cases switch things off without destroying them. A component that calls `SetEnabled(false)` on itself in `Update` should log `a.OnDisable` right after `a.Update` and get no `LateUpdate`, and enabling it again should bring back the normal frame without a second `Start`. An object that deactivates another object's parent in `Update` should cause `c.OnDisable` at once, since `SetActive` is documented to take effect immediately for the whole subtree. I put a recorder only on the child there, so the test does not depend on the order of callbacks between parent and child.

The existing tests keep all their checks and only register their actions differently. In the chain test, the request to destroy "b" now comes from the recorder's own `OnDestroy` and not from a second component on the same object. It still arrives while the end of the frame is handling "a", which is the situation the test is about. How the world's source file walks its lists still has to be checked by running the tests, but the expected lines follow from the documented frame order and from what the `Update` cases already establish. `Recorder` now uses `std::map` and `std::function` directly, so I include both headers.

@@ -8,6 +8,8 @@
 #include "engine/scene/World.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,26 @@
 
 struct Recorder : Component {
     std::string id;
-    // Optional hook that lets a test act in the middle of a frame; when empty it is skipped.
-    std::function<void(Recorder&)> onUpdate;
+    using Hook = std::function<void(Recorder&)>;
+    // Waiting hooks by the name of their callback; filled by `Once`.
+    std::map<std::string, Hook> hooks;
     explicit Recorder(std::string n) : id(std::move(n)) {}
+    // Lets a test act from inside the callback `what` (named as in the log) the next time it comes.
+    // On an active object the first `Awake` and `OnEnable` are over when `AddComponent` returns, so
+    // a hook for those needs the object to be inactive first.
+    void Once(const std::string& what, Hook hook) { hooks[what] = std::move(hook); }
+    // The line is logged before the hook runs, so whatever the hook causes shows up after it in the
+    // log. Without a log the test is over, and a leftover hook must not touch the test's locals.
     void Say(const char* what) {
-        if (g_log) g_log->push_back(id + "." + what);
+        if (!g_log) return;
+        g_log->push_back(id + "." + what);
+        // Taken out before the call, so the hook may set another one for the same callback.
+        if (auto hook = hooks.extract(what)) hook.mapped()(*this);
     }
     void Awake() override { Say("Awake"); }
     void OnEnable() override { Say("OnEnable"); }
     void Start() override { Say("Start"); }
-    // The line is logged before the hook runs, so whatever the hook causes shows up after "Update"
-    // in the log.
-    void Update() override {
-        Say("Update");
-        if (auto f = onUpdate) f(*this); // a copy: the hook may clear itself
-    }
+    void Update() override { Say("Update"); }
     void LateUpdate() override { Say("LateUpdate"); }
     void FixedUpdate() override { Say("FixedUpdate"); }
     void OnDisable() override { Say("OnDisable"); }
@@ -88,11 +95,7 @@
     auto* a = world.CreateObject("a")->AddComponent<Recorder>("a");
     Step();
     Take();
-    a->onUpdate = [&](Recorder& self) {
-        // Without this reset the hook would create another "b" in every later frame.
-        self.onUpdate = nullptr;
-        world.CreateObject("b")->AddComponent<Recorder>("b");
-    };
+    a->Once("Update", [&](Recorder&) { world.CreateObject("b")->AddComponent<Recorder>("b"); });
     Step();
     // "b" wakes inside the `Update` of "a", yet gets neither `Update` nor `LateUpdate` in that
     // frame.
@@ -111,12 +114,11 @@
     Step();
     Take();
     Handle<GameObject> bh(bObj);
-    a->onUpdate = [&](Recorder& self) {
-        self.onUpdate = nullptr;
+    a->Once("Update", [&](Recorder&) {
         world.Destroy(bObj);
         EXPECT_FALSE(bh); // reads as absent immediately
         EXPECT_EQ(world.Find("b"), nullptr);
-    };
+    });
     // Read before the frame, because the object still counts until it is freed at the frame's end.
     const size_t before = world.liveObjectCount();
     Step();
@@ -150,13 +152,7 @@
     b->AddComponent<Recorder>("b");
     // Asks for another object to be destroyed while the end of the frame is already working
     // through the destroyed ones.
-    struct Chain : Component {
-        GameObject* next;
-        explicit Chain(GameObject* n) : next(n) {}
-        void OnDestroy() override { world().Destroy(next); }
-    };
-    a->AddComponent<Chain>(b);
-    (void)ra;
+    ra->Once("OnDestroy", [&](Recorder&) { world.Destroy(b); });
     Step();
     Take();
     world.Destroy(a);
@@ -197,6 +193,71 @@
     Step();
     // Enabling again repeats neither `Awake` nor `Start`.
     EXPECT_EQ(Take(), (Lines{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectCreatedDuringLateUpdateStartsNextFrame) {
+    auto* a = world.CreateObject("a")->AddComponent<Recorder>("a");
+    Step();
+    Take();
+    a->Once("LateUpdate", [&](Recorder&) { world.CreateObject("b")->AddComponent<Recorder>("b"); });
+    Step();
+    // "b" wakes while the `LateUpdate` calls are under way, yet gets none in that frame.
+    EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "a.Update", "a.LateUpdate", "b.Awake", "b.OnEnable"}));
+    Step();
+    EXPECT_EQ(Take(), (Lines{"b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                             "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyedDuringAnotherFixedUpdateMissesTheRestOfTheFrame) {
+    auto* a = world.CreateObject("a")->AddComponent<Recorder>("a");
+    GameObject* bObj = world.CreateObject("b");
+    bObj->AddComponent<Recorder>("b");
+    Step();
+    Take();
+    a->Once("FixedUpdate", [&](Recorder&) { world.Destroy(bObj); });
+    const size_t before = world.liveObjectCount();
+    Step();
+    EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "b.OnDisable", "a.Update", "a.LateUpdate", "b.OnDestroy"}));
+    EXPECT_EQ(world.liveObjectCount(), before - 1);
+}
+
+TEST_F(Lifecycle, DestroyedDuringAnotherLateUpdateIsFreedInTheSameFrame) {
+    auto* a = world.CreateObject("a")->AddComponent<Recorder>("a");
+    GameObject* bObj = world.CreateObject("b");
+    bObj->AddComponent<Recorder>("b");
+    Step();
+    Take();
+    a->Once("LateUpdate", [&](Recorder&) { world.Destroy(bObj); });
+    const size_t before = world.liveObjectCount();
+    Step();
+    // "b" loses only its `LateUpdate`; the end of this very frame still frees it.
+    EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                             "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_EQ(world.liveObjectCount(), before - 1);
+}
+
+TEST_F(Lifecycle, ComponentDisablingItselfInUpdateGetsNoLateUpdate) {
+    auto* a = world.CreateObject("a")->AddComponent<Recorder>("a");
+    Step();
+    Take();
+    a->Once("Update", [](Recorder& self) { self.SetEnabled(false); });
+    Step();
+    EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "a.Update", "a.OnDisable"}));
+    a->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DeactivatingParentDuringUpdateStopsTheChildAtOnce) {
+    auto* a = world.CreateObject("a")->AddComponent<Recorder>("a");
+    GameObject* p = world.CreateObject("p");
+    world.CreateObject("c", p)->AddComponent<Recorder>("c");
+    Step();
+    Take();
+    a->Once("Update", [&](Recorder&) { p->SetActive(false); });
+    Step();
+    // "c" was next in line for `Update` when its parent went inactive.
+    EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.OnDisable", "a.LateUpdate"}));
 }
 
 TEST(Transform, ReparentKeepsOrResetsWorldPlacement) {
